The breakdown tests compare the printed report with the queries only as a whole. In the detail modes, a box listed under the wrong summary row still passes, because the box numbers are compared as one set for the entire report. In the count layouts, two rows with the same description and figures can both be satisfied by a single printed line. Please tie the output to its row: each row's boxes must print under that row, below its product description in the count layouts, and each count-layout row must have its own line, in query order. Keep the existing checks.

The detail part of TotalsAndBoxListsOfEachMode steps the summary query and reopens the box lists at each row, so it knows exactly which boxes belong to which row. It then throws that knowledge away: every number goes into one multiset called esperadas, and the only comparison is between that multiset and all the box numbers found in the text. That proves that every box is printed the right number of times, but it says nothing about where each box is printed.

A small example shows the gap. Suppose the first row owns boxes 100001 and 100002 and the second row owns 100003. If the report printed 100003 and 100001 under the first row and 100002 under the second, both sides of the present comparison would still hold the same three numbers, and the test would pass. For somebody looking for a box in the stock, that report is wrong.

The count-layout test has a similar weakness. For each row it asks std::any_of whether some printed line contains the description and ends with the expected figures. The search starts at the top for every row, and its comment says that one matching line is enough because rows may share a description. If two rows have the same first twelve characters of description and the same figures, and only one of them is printed, that single line answers for both rows.

Both gaps have the same cause, which is that the checks ignore position. The text comes from pdftotext with -layout, which keeps the physical order of the page, and the report engine walks its pipeline from the first row to the last. Printed order is therefore query order, and I can use it without knowing anything about coordinates.

For the boxes, I need the numbers in the order in which they are read, together with where each one starts. I move the regular expression search into caixasEmOrdem, which returns that sequence, and let caixasImpressas build its multiset from it. The pattern stays the same, so the whole-report comparison still sees the same numbers, and both tests agree on what counts as a box number.

Order inside a single list is a different matter. A sub-report may flow its rows down several columns, while the text is read line by line across them, so a list that holds 100001, 100002 and 100003 can be read as 100001, 100003, 100002. Comparing exact sequences would fail on a correct report. I therefore compare one block per row: the next n printed numbers, where n is the number of boxes that the row owns, must equal that row's boxes as a multiset.

With the example above, the first block takes two numbers, 100003 and 100001, and compares them with 100001 and 100002, so the test fails at row 1. In a correct report the first block holds 100001 and 100002 in either order, the second holds 100003, and the count of numbers consumed ends equal to the count printed. That last comparison catches extra numbers after the final row.

In mode 2 a row can have two lists, the ordinary one and the addressed one. I put both into the same block, because both belong to the row and I do not want to depend on which of them is placed first. Breakdowns without an addressed list simply contribute the ordinary one, as the collecting loop already does. The existing check on the addressed heading stays where it is.

The blocks alone prove that the lists come in row order. I also want the row itself to stand above its list, so for the count layouts the text between the previous row's last box and this row's first box must contain the start of the product description. A row with no boxes consumes nothing and moves no position, so its text simply falls into the stretch examined for the next row, and the contains check tolerates that.

I limit the description check to the count layouts. They are the ones for which a test already reads DESCRICAO_PRODUTO and finds it in print. The product and lot layouts probably arrange the product differently, perhaps as a group title, and I would be guessing about them. Their boxes still go through the block comparison, which needs only the lists.

For the count lines, I replace std::any_of with std::find_if and start each search just after the line that matched the previous row. Taking the earliest match is safe: if every row prints a matching line in order, the line found for a row is never later than its true line, so the following rows still find theirs. With two identical rows and one printed line, the first row takes the line and the second finds nothing, where today both succeed. After a miss the starting point stays put, so one missing row does not drag down the rows behind it.

The new box test needs the same filter set-up as the existing one, including the three product kinds that breakdown 11 has to have unchecked. That set-up already stands in two places, so I gather it in filtroDoModo rather than write a third copy. Mode 0 there sets rgTipoRelatorio to 1 and leaves chkAgruparEnderecadas false, which are the defaults that the count-layout test relies on today. The list of layouts that print only boxes and kilograms gets a single home in soCaixasEPeso for the same reason.

I considered putting the row comparison inside the existing mode loop, which would save two report runs per breakdown. However, that loop has a fatal assertion on how many figures the total line holds, and a total line with too many or too few would then hide a misplaced box. A separate test gives each kind of failure its own name, and on a plant of 400 boxes the extra runs should be cheap. Inside the new test the block comparison is fatal on purpose, because once one block is wrong, the following blocks would probably only repeat the same mistake.

What these tests should pin down is therefore that the right boxes are printed, that they are printed under the right row, and that no count row borrows another row's line. The totals, the report title, the whole-report multiset, the rule that the summary prints no box numbers and the addressed heading all remain checked as before. The one assumption that I take from the rest of the program is that reading the summary query again after the run gives the rows in the order in which they were printed. The same statement on unchanged data should do that.

@@ -1,7 +1,9 @@
 // Every breakdown in summary, detail and grouped detail mode on a small
 // generated plant: the grand total of boxes and kilograms printed equals the
 // summary query's, and in the detail modes every box that the box-list
-// queries return for the rows is printed, once, under the right title.
+// queries return for the rows is printed, once, under its own row and the
+// right title. In the count layouts every row has a printed line of its own,
+// in the order of the summary query.
 #include "report_test_util.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +34,35 @@
 
 BancoGerado *TodasAsQuebras::s_banco = nullptr;
 
-// Box numbers (100000 + the box key) standing alone on a line of text.
-std::multiset<QString> caixasImpressas(const QString &texto)
+// A box number found in the text of a report and where it starts there.
+struct CaixaImpressa {
+    QString caixa;
+    qsizetype posicao = 0;
+};
+
+// Box numbers (100000 + the box key) standing alone on a line of text, in the order they are read:
+// line by line, and across the columns of a list.
+std::vector<CaixaImpressa> caixasEmOrdem(const QString &texto)
 {
     // Six digits starting with 1 cover box keys 0 to 99999, far more than the plant's 400. The
     // lookarounds refuse a digit run that touches a separator, so "100042" counts while the first
     // part of a lot tag such as "120526-31-002" does not.
     static const QRegularExpression caixa("(?<![\\d.,/-])1\\d{5}(?![\\d.,/-])");
-    // A multiset keeps repeats, so a box printed twice differs from a box expected once.
+    std::vector<CaixaImpressa> out;
+    for (auto it = caixa.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        out.push_back({achado.captured(0), achado.capturedStart(0)});
+    }
+    return out;
+}
+
+// The same numbers without their order. A multiset keeps repeats, so a box printed twice differs
+// from a box expected once.
+std::multiset<QString> caixasImpressas(const QString &texto)
+{
     std::multiset<QString> out;
-    for (auto it = caixa.globalMatch(texto); it.hasNext();)
-        out.insert(it.next().captured(0));
+    for (const CaixaImpressa &c : caixasEmOrdem(texto))
+        out.insert(c.caixa);
     return out;
 }
 
@@ -61,6 +81,61 @@
     return ultimas;
 }
 
+// The panel for one breakdown in one mode: 0 is the summary, 1 the detail and 2 the detail with
+// addressed boxes in a list of their own.
+FiltroEstoque filtroDoModo(int quebra, int modo)
+{
+    FiltroEstoque f;
+    f.cmbQuebra = quebra;
+    // With these three product kinds left checked the run refuses breakdown 11, which accepts
+    // Tendal products only.
+    if (quebra == 11)
+        f.chkDesossa = f.chkMiudos = f.chkSubProduto = false;
+    // The radio group counts the other way round from modo: 0 is detail and 1 is summary.
+    f.rgTipoRelatorio = modo == 0 ? 1 : 0;
+    f.chkAgruparEnderecadas = modo == 2;
+    return f;
+}
+
+// The product and lot layouts, which print boxes and kilograms only; the others are the count
+// layouts.
+bool soCaixasEPeso(int quebra)
+{
+    return quebra == 4 || quebra == 7 || quebra == 8 || quebra == 13;
+}
+
+// What the box lists return for one summary row.
+struct CaixasDaLinha {
+    std::multiset<QString> caixas;
+    bool enderecadas = false; // the addressed list returned at least one box
+};
+
+// The boxes of every summary row in a detail mode, one entry per row in the order of the query.
+std::vector<CaixasDaLinha> caixasDasLinhas(ConsultasEstoque &consultas, const Quebra &q, int modo)
+{
+    // The addressed list joins in only in mode 2, and only for breakdowns that define one.
+    std::vector<const char *> listas{q.detalhe};
+    if (modo == 2 && q.enderecadas)
+        listas.push_back(q.enderecadas);
+    std::vector<CaixasDaLinha> out;
+    // reabreDetalhe() is given only the list's name, so the row comes from where the summary query
+    // stands. Stepping that query and reopening the lists at each stop gathers the boxes row by
+    // row.
+    db::Query &resumo = consultas.consulta(q.resumo);
+    for (resumo.first(); !resumo.eof(); resumo.next()) {
+        CaixasDaLinha daLinha;
+        for (const char *lista : listas)
+            for (const Linha &c : orven::stock::testing::linhas(consultas.reabreDetalhe(lista))) {
+                daLinha.caixas.insert(QString::number(qlonglong(c.at("NUMERO_CAIXA").toNumber())));
+                // Compares pointers, which works because listas holds the very pointer taken
+                // from q.
+                daLinha.enderecadas = daLinha.enderecadas || lista == q.enderecadas;
+            }
+        out.push_back(std::move(daLinha));
+    }
+    return out;
+}
+
 TEST_P(TodasAsQuebras, TotalsAndBoxListsOfEachMode)
 {
     const int quebra = GetParam();
@@ -69,15 +144,7 @@
     // own.
     for (int modo = 0; modo < 3; ++modo) {
         SCOPED_TRACE("mode " + std::to_string(modo));
-        FiltroEstoque f;
-        f.cmbQuebra = quebra;
-        // With these three product kinds left checked the run refuses breakdown 11, which accepts
-        // Tendal products only.
-        if (quebra == 11)
-            f.chkDesossa = f.chkMiudos = f.chkSubProduto = false;
-        // The radio group counts the other way round from modo: 0 is detail and 1 is summary.
-        f.rgTipoRelatorio = modo == 0 ? 1 : 0;
-        f.chkAgruparEnderecadas = modo == 2;
+        FiltroEstoque f = filtroDoModo(quebra, modo);
         // The callback hands out the same f the report runs on, so the queries read below select
         // the rows that were printed.
         ConsultasEstoque consultas([&f] { return f; });
@@ -99,34 +166,18 @@
         // The product and lot layouts total boxes and kilograms only. The others print three sets
         // of boxes, pieces and kilograms (not addressed, addressed, all), so the overall boxes are
         // at index 6 and the overall kilograms at 8.
-        const bool curto = quebra == 4 || quebra == 7 || quebra == 8 || quebra == 13;
+        const bool curto = soCaixasEPeso(quebra);
         ASSERT_EQ(total.size(), curto ? 2 : 9) << total.join(' ').toStdString();
         EXPECT_EQ(total[curto ? 0 : 6], numero(soma(linhas, "CAIXAS")));
         EXPECT_EQ(total[curto ? 1 : 8], numero(soma(linhas, "PESO"), 3));
 
-        // The boxes the lists hold for the rows, in the order they print.
+        // The boxes the lists hold for all the rows together.
         std::multiset<QString> esperadas;
         bool enderecadas = false;
         if (modo > 0) {
-            // reabreDetalhe() is given only the list's name, so the row comes from where the
-            // summary query stands. Stepping that query and reopening the lists at each stop
-            // gathers the boxes row by row.
-            for (resumo.first(); !resumo.eof(); resumo.next()) {
-                std::vector<const char *> listas{q.detalhe};
-                // The addressed list joins in only in mode 2, and only for breakdowns that define
-                // one.
-                if (modo == 2 && q.enderecadas)
-                    listas.push_back(q.enderecadas);
-                for (const char *lista : listas)
-                    for (const Linha &c :
-                         orven::stock::testing::linhas(consultas.reabreDetalhe(lista))) {
-                        esperadas.insert(
-                            QString::number(qlonglong(c.at("NUMERO_CAIXA").toNumber())));
-                        // Compares pointers, which works because listas holds the very pointer
-                        // taken from q. Being inside the box loop, the flag is set only when the
-                        // addressed list returned at least one box.
-                        enderecadas = enderecadas || lista == q.enderecadas;
-                    }
+            for (const CaixasDaLinha &daLinha : caixasDasLinhas(consultas, q, modo)) {
+                esperadas.insert(daLinha.caixas.begin(), daLinha.caixas.end());
+                enderecadas = enderecadas || daLinha.enderecadas;
             }
         }
         // Keeps the next comparison from passing on two empty sets in the detail modes, and makes
@@ -139,6 +190,62 @@
                       texto.contains(QRegularExpression(QString::fromUtf8("^\\s*Endereçadas\\s*$"),
                                                         QRegularExpression::MultilineOption)),
                   enderecadas);
+    }
+}
+
+// The start of a row's product description: narrow description columns cut a long one at their
+// edge.
+QString inicioDaDescricao(const Linha &l)
+{
+    return QString::fromStdString(l.at("DESCRICAO_PRODUTO").toText()).left(12);
+}
+
+TEST_P(TodasAsQuebras, BoxesOfEachRowPrintUnderThatRow)
+{
+    const int quebra = GetParam();
+    const Quebra &q = kQuebras[quebra];
+    for (int modo = 1; modo < 3; ++modo) {
+        SCOPED_TRACE("mode " + std::to_string(modo));
+        FiltroEstoque f = filtroDoModo(quebra, modo);
+        ConsultasEstoque consultas([&f] { return f; });
+        RelatorioPdf pdf;
+        const QString texto = pdf.roda(f, consultas);
+        ASSERT_FALSE(texto.startsWith("<"));
+
+        const std::vector<Linha> linhas =
+            orven::stock::testing::linhas(consultas.consulta(q.resumo));
+        const std::vector<CaixasDaLinha> esperadas = caixasDasLinhas(consultas, q, modo);
+        ASSERT_EQ(esperadas.size(), linhas.size());
+        const std::vector<CaixaImpressa> impressas = caixasEmOrdem(texto);
+        ASSERT_FALSE(impressas.empty());
+
+        // The rows print in the order of the query, so the printed numbers fall into one block per
+        // row. Inside a block the order is free, as a list may flow down several columns.
+        std::size_t lidas = 0;
+        qsizetype ultimaCaixa = 0; // where the last box of the rows before starts
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const std::multiset<QString> &daLinha = esperadas[i].caixas;
+            if (daLinha.empty())
+                continue;
+            const std::size_t fim = lidas + daLinha.size();
+            ASSERT_LE(fim, impressas.size());
+            std::multiset<QString> bloco;
+            for (std::size_t k = lidas; k < fim; ++k)
+                bloco.insert(impressas[k].caixa);
+            // Fatal, since one misplaced box would shift the comparison of the rows after it.
+            ASSERT_EQ(bloco, daLinha);
+            // The row itself stands between the boxes of the rows before and its own.
+            if (!soCaixasEPeso(quebra)) {
+                const QString descricao = inicioDaDescricao(linhas[i]);
+                const QString acima =
+                    texto.mid(ultimaCaixa, impressas[lidas].posicao - ultimaCaixa);
+                EXPECT_TRUE(acima.contains(descricao)) << descricao.toStdString();
+            }
+            lidas = fim;
+            ultimaCaixa = impressas[fim - 1].posicao;
+        }
+        EXPECT_EQ(lidas, impressas.size());
     }
 }
 
@@ -178,34 +285,36 @@
 TEST_P(TodasAsQuebras, EveryRowOfACountLayoutPrintsItsValuesInItsColumns)
 {
     const int quebra = GetParam();
-    if (quebra == 4 || quebra == 7 || quebra == 8 || quebra == 13)
+    if (soCaixasEPeso(quebra))
         GTEST_SKIP() << "the product and lot layouts print boxes and kilograms only";
-    FiltroEstoque f;
-    f.cmbQuebra = quebra;
-    if (quebra == 11)
-        f.chkDesossa = f.chkMiudos = f.chkSubProduto = false;
+    FiltroEstoque f = filtroDoModo(quebra, 0);
     ConsultasEstoque consultas([&f] { return f; });
     RelatorioPdf pdf;
     const QStringList linhasImpressas = pdf.roda(f, consultas).split('\n');
     const std::vector<Linha> linhas =
         orven::stock::testing::linhas(consultas.consulta(kQuebras[quebra].resumo));
     ASSERT_FALSE(linhas.empty());
+    // The rows print in the order of the query, so the line of a row stands below the line of the
+    // row before. Searching on from there gives every row a line of its own, also when several
+    // rows share a description and figures.
+    auto daqui = linhasImpressas.begin();
     for (const Linha &l : linhas) {
-        // Narrow description columns cut a long description at their edge.
-        const QString descricao =
-            QString::fromStdString(l.at("DESCRICAO_PRODUTO").toText()).left(12);
+        const QString descricao = inicioDaDescricao(l);
         const QStringList esperados = numerosDaLinha(quebra, l);
         // Product codes and dates can put more numbers at the start of the line, so only its last
         // numbers are compared: with 8 printed and 7 expected, the first is ignored. The size test
-        // comes first so that the start position is never negative. One matching line is enough,
-        // as several rows may share a description.
-        const bool achou = std::any_of(
-            linhasImpressas.begin(), linhasImpressas.end(), [&](const QString &impressa) {
+        // comes first so that the start position is never negative.
+        const auto achada =
+            std::find_if(daqui, linhasImpressas.end(), [&](const QString &impressa) {
                 const QStringList n = numeros(impressa);
                 return impressa.contains(descricao) && n.size() >= esperados.size() &&
                        n.mid(n.size() - esperados.size()) == esperados;
             });
+        const bool achou = achada != linhasImpressas.end();
         EXPECT_TRUE(achou) << descricao.toStdString() << ": " << esperados.join(' ').toStdString();
+        // After a miss the search stays where it was, so the rows behind it can still be found.
+        if (achou)
+            daqui = achada + 1;
     }
 }
 
